A Command-click on a knob is meant to return it to its default, but the panel honours this only in part. The switches take a Command-click as an ordinary toggle. RATIO, ATTACK and RELEASE keep the default worked out for free mode when stepped knobs are on, so they can land on the wrong step.

A Command-click should take each knob and switch, LISTEN and both DETECTOR buttons included, to its default, in free and in stepped mode. This makes a reset dependable across the panel. Clicks without the Command key must behave as they do today.

The reset gesture exists today in one place. While the knobs are set up, each slider gets a return value through setDoubleClickReturnValue with commandModifier, so a Command-click sends the slider to that value. The default comes from range.defaultValue and goes through valueToSlider only if the knob has such a mapping at that moment.

That condition is the weak spot for RATIO, ATTACK and RELEASE. Their mappings are exchanged later, in setClassicStepKnobs, and the slider then holds a switch position where it held a parameter value before. The code after the configure calls pushes the current parameter values again, so the pointers are right, but it leaves the return value alone. The slider therefore still carries a number that belongs to free mode.

Take ATTACK with an assumed free default of 10 ms. The return value stored at setup is 10. In stepped mode the model has six attack values, from 0.1 to 30, and the slider probably counts their positions from 0 to 5. A Command-click then asks for position 10, which lies beyond the slider's upper end, so the slider ignores it and the knob does not go to 10 ms. With the new lines 10 ms is put on a step first, which leaves it at 10, and is then mapped to that step's position, so the reset gives 10 ms.

The switches have no reset at all. The handlers of mainsButton, enableButton and insertButton write whatever getToggleState returns after the click, and the Command key plays no part. If INSERT is dark and its default is 0, a Command-click writes 1 today and another one writes 0. With the change both clicks write 0, and the lamp ends dark each time.

For the knobs I move the mapping and the setDoubleClickReturnValue call into one helper, setKnobDefault, and call it from both places. It reads the mapping the knob has when it is called. In stepped mode the caller first passes the default through quantiseToSteps, because a free default need not be one of the switch values and I do not want to depend on how the valueToSlider functions treat a value between two steps.

I considered valueInForce on the manager instead, since it also puts a value on the steps. It follows the model's own stepped flag, however, whereas setClassicStepKnobs is told the mode through its argument and is also called directly by the panel tests. quantiseToSteps is static and depends on no mode, so the return value always agrees with the mapping that was just installed. Another option would be to store the default in the Range passed to configure, but the stepped defaults would then be written out by hand a second time.

For the switches the modifier test belongs in the click handler. isResetClick compares the current modifiers, without the mouse buttons, with the same resetModifiers value the sliders get. Command together with Shift is therefore no reset, and the switch toggles as before. A switch reads the keys when its click is delivered, normally on release of the mouse, while the slider reads them on the press; I accept that difference because the button has already toggled by then and only the handler can decide what to write.

Since the button has already toggled, a reset must also put the lamp right. writeSwitch passes the view as the source, and the model does not call the source back, so the view would not hear of the default it wrote. resetSwitch therefore calls paramValueChanged itself with the same value. That function sets toggle states without notification, so no second click follows. The default comes from paramDefault, the table the parameters themselves use.

A reset of a switch that is already at its default should leave no trace in the undo history. applyAsGesture makes no gesture for a control whose value would not change, so writing the default unconditionally is enough. The lamp still needs to be set in that case, because the click has moved it away from the value in the model, and resetSwitch does so whether or not anything was written.

The detector needs more care, because PEAK and RMS share a radio group. A click on RMS turns PEAK off with a click, and PEAK's handler writes the new value; that stays as it is for plain clicks. With the Command key, PEAK's handler may run while the framework is still in the middle of lighting RMS. If the default is PEAK, setting the lamps there is not final, since RMS would be lit afterwards and both lamps would be on.

So RMS gets a handler of its own that acts only on a Command-click. It runs once RMS has its new state, and it shows the default again, which leaves exactly one lamp lit. It also covers a Command-click on an RMS button that is already lit: no state changes then, PEAK gets no click, and without this handler nothing would happen. When both handlers run, the second write finds the value unchanged and makes no gesture. A plain click on RMS passes through its handler without effect.

LISTEN goes through the non-automatable setter with no source, and the comment above its handler says that this panel is told too. It needs no lamp code for that reason: the handler only chooses between the button's state and the value naParamInitialValue gives for sidechainListen. The model announces a value even when it equals the stored one, so the lamp is corrected also when LISTEN was already at its default. It still writes 1.0 or 0.0, and still no gesture.

The three ordinary switches now share one small lambda, connectSwitch, instead of three handlers that would each repeat the same branch. It captures the button by reference, which is safe because the button and the handler stored in it are members of the same view. PEAK stays apart because its value is inverted: a lit PEAK means 0. Without the Command key each of these handlers writes the same value to the same index as before.

Tests should set ModifierKeys::currentModifiers to the Command key and click each switch from both states, then check the model value against paramDefault and the lamp against the value. For the detector they should start from PEAK and from RMS, click either button, and check that only one lamp is lit. For RATIO, ATTACK and RELEASE they should call setClassicStepKnobs with true and then false, and check each time that sliderToValue of the slider's return value, or the return value itself without a mapping, is the expected default. One plain click per switch should pin down that toggling is unchanged.

@@ -2,7 +2,8 @@
  * The compressor's panel view. It builds the knobs and switches, sends user changes to the
  * parameter manager, and mirrors model changes back into the controls. A knob drag becomes a begin
  * gesture, slider values passed through the knob's sliderToValue to setParamValue, and an end
- * gesture. A switch click writes one value as a gesture. Model changes come back through
+ * gesture. A switch click writes one value as a gesture. A Command-click returns a knob or a switch
+ * to its default, in free and in stepped knob mode. Model changes come back through
  * paramValueChanged and nonAutomatableParamValueChanged, which set controls without notification,
  * so nothing is written back. The stepKnobs value reconfigures RATIO, ATTACK and RELEASE through
  * setClassicStepKnobs. The area rectangles set in resized() are read by paint().
@@ -20,6 +21,29 @@
 juce::Rectangle<int> truncated (juce::Rectangle<float> r)
 {
     return { (int) r.getX(), (int) r.getY(), (int) r.getWidth(), (int) r.getHeight() };
+}
+
+// The modifiers of a click that asks for a control's default: the Command key and no other.
+juce::ModifierKeys resetModifiers()
+{
+    return juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+}
+
+// For the switches' click handlers; the sliders compare the modifiers themselves.
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons() == resetModifiers();
+}
+
+// Sets the parameter value a Command-click returns the knob to, inside a drag start and end. The
+// slider holds positions, not parameter values, so the value goes through the knob's present
+// mapping; call this again when the mapping changes.
+void setKnobDefault (Knob& knob, float defaultValue)
+{
+    if (knob.valueToSlider != nullptr)
+        defaultValue = knob.valueToSlider (defaultValue);
+
+    knob.getSlider().setDoubleClickReturnValue (true, defaultValue, resetModifiers());
 }
 } // namespace
 
@@ -87,27 +111,57 @@
 
 void QCompressorView::initButtons()
 {
-    mainsButton.onClick = [this]
-    { writeSwitch (ParamData::engage, mainsButton.getToggleState() ? 1.0f : 0.0f); };
-
-    enableButton.onClick = [this]
-    { writeSwitch (ParamData::thdEnable, enableButton.getToggleState() ? 1.0f : 0.0f); };
-
-    insertButton.onClick = [this]
-    { writeSwitch (ParamData::scHwInsert, insertButton.getToggleState() ? 1.0f : 0.0f); };
-
-    // RMS has no handler of its own: a click on it turns PEAK off with a click,
-    // and this handler writes the new detector.
-    peakButton.onClick = [this]
-    { writeSwitch (ParamData::detector, peakButton.getToggleState() ? 0.0f : 1.0f); };
+    // The click has toggled the button already, and the view is not called back for its own
+    // write, so the default is shown here as well.
+    auto resetSwitch = [this] (int index)
+    {
+        const auto value = ParamData::paramDefault (index);
+        writeSwitch (index, value);
+        paramValueChanged (index, value);
+    };
+
+    auto connectSwitch = [this, resetSwitch] (juce::Button& button, int index)
+    {
+        button.onClick = [this, resetSwitch, &button, index]
+        {
+            if (isResetClick())
+                resetSwitch (index);
+            else
+                writeSwitch (index, button.getToggleState() ? 1.0f : 0.0f);
+        };
+    };
+
+    connectSwitch (mainsButton, ParamData::engage);
+    connectSwitch (enableButton, ParamData::thdEnable);
+    connectSwitch (insertButton, ParamData::scHwInsert);
+
+    // A click on RMS turns PEAK off with a click, and this handler writes the new detector.
+    peakButton.onClick = [this, resetSwitch]
+    {
+        if (isResetClick())
+            resetSwitch (ParamData::detector);
+        else
+            writeSwitch (ParamData::detector, peakButton.getToggleState() ? 0.0f : 1.0f);
+    };
+
+    // RMS acts on a Command-click only. PEAK's handler may run before RMS is lit, so the default
+    // is shown again here; and a click on a lit RMS reaches no handler but this one.
+    rmsButton.onClick = [resetSwitch]
+    {
+        if (isResetClick())
+            resetSwitch (ParamData::detector);
+    };
 
     // No source and no gesture: the listen switch is no part of the undo history,
     // and every listener of the value, this panel included, is told.
     listenButton.onClick = [this]
     {
+        const bool on = isResetClick() ? (double) ParamData::naParamInitialValue (ParamData::sidechainListen) > 0.0
+                                       : listenButton.getToggleState();
+
         paramsManager.setNonAutomatableParamValue (nullptr,
                                                    ParamData::sidechainListen,
-                                                   juce::var (listenButton.getToggleState() ? 1.0 : 0.0));
+                                                   juce::var (on ? 1.0 : 0.0));
     };
 }
 
@@ -126,15 +180,8 @@
         const auto range = freeRange (k);
         knob.setRange (range.start, range.end, range.interval);
 
-        // The slider holds positions, not parameter values, so the default is mapped whenever the
-        // knob has a mapping.
-        auto defaultValue = range.defaultValue;
-
-        if (knob.valueToSlider != nullptr)
-            defaultValue = knob.valueToSlider (defaultValue);
-
-        // A Command-click returns the knob to its default, inside a drag start and end.
-        knob.getSlider().setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+        // setClassicStepKnobs sets the defaults of RATIO, ATTACK and RELEASE again for its mode.
+        setKnobDefault (knob, range.defaultValue);
 
         // unitOf gives no leading blank, so "dB" becomes " dB"; a knob with an empty unit gets a
         // single blank.
@@ -249,6 +296,18 @@
         configure (knobs[releaseKnob], freeScaleLabels (releaseKnob), freeTickPositions (releaseKnob), freeRange (releaseKnob), std::nullopt, nullptr, nullptr);
     }
 
+    // The slider positions have a new meaning now, so the defaults are mapped again. The free
+    // default need not be a switch position; stepped knobs return to the step it falls on.
+    for (auto k : { ratioKnob, attackKnob, releaseKnob })
+    {
+        auto defaultValue = freeRange (k).defaultValue;
+
+        if (stepped)
+            defaultValue = QCompressorParamsManager::quantiseToSteps (parameterFor (k), defaultValue);
+
+        setKnobDefault (knobs[(size_t) k], defaultValue);
+    }
+
     // Pushes the current values again so the knobs show them through their new mappings and
     // ranges.
     for (auto i : { ParamData::ratio, ParamData::attack, ParamData::release })
